The steps that finish a save once its commit mark exists are written out twice, in `CompleteInterruptedSave` and at the end of `SaveWorldFiles`: do the moves, keep the mark if one fails, otherwise remove the mark and sync the folder. Reading a pending mark and turning it into moves is likewise repeated in `CompleteInterruptedSave` and `FindWorldTileFiles`. The order of these steps is what makes a save survive a crash, so two copies that can drift apart are a risk. Please have each sequence stated once, with results, error messages and on-disk behaviour unchanged.

The commit mark is the file that says a save has passed the point of no return. From then on, the listed files have to be renamed into place, the folder has to be synced, and the mark has to go last. `CompleteInterruptedSave` does this for a mark left by an earlier run, and `SaveWorldFiles` does it for the mark it has just written. Both call `DoMoves`, return false if it fails, unlink `SaveCommitMarkName`, call `SyncFolder` and return true.

The two copies agree today, so there is no wrong result to repair. The weakness is that the sequence is a crash-safety rule, and its explanation sits in only one of the places: the comment on why the sync follows the unlink is in `CompleteInterruptedSave`, while `SaveWorldFiles` has the same two calls without it. Someone who adjusts one copy, for instance to check the result of `unlink`, can easily miss the other, and then a normal save and a recovered save would end differently.

There is a second, smaller repetition around reading the mark. `CompleteInterruptedSave` and `FindWorldTileFiles` both declare a string, call `ReadWholeFile` on the mark with a null error pointer and pass the text to `MovesOfMark`. Ignoring the read error is deliberate, because an unreadable mark still moves the text files, but only `CompleteInterruptedSave` says so. In `FindWorldTileFiles` it looks like an oversight. These two functions must agree on what a mark means, since the tile listing is meant to show the files that opening the world would use.

I put two helpers beside `DoMoves` in the unnamed namespace. `ReadMovesOfMark` reads the folder's mark and returns its moves. `FinishMarkedSave` takes a list of moves, runs `DoMoves`, and only on success unlinks the mark and syncs the folder. `CompleteInterruptedSave` becomes its existing early return followed by one call that combines the two, `SaveWorldFiles` ends with `FinishMarkedSave`, and `FindWorldTileFiles` loops directly over `ReadMovesOfMark(folder)`. That last function must stay read-only, which is why reading the moves and carrying them out are separate helpers.

A shorter option is to end `SaveWorldFiles` with a call to `CompleteInterruptedSave`. I decide against it because that would read back from disk a mark whose text is already in `markText`. If that read failed, the error would be ignored and the moves would shrink to the text files; the mark would then be removed although the session's terrain files had not moved. Passing the moves into `FinishMarkedSave` keeps the in-memory text as the source for a fresh save, and I leave a comment there so that nobody simplifies it away later.

Take a folder `/worlds/a` with no `.Speichern.fertig` in it. `CompleteInterruptedSave` returns true at the `HasInterruptedSave` check, now as before, and touches nothing. If the mark exists but reads as empty text, the present lines call `MovesOfMark(folder, "")`, which still gives the moves of the text files. The new lines build the same list through `ReadMovesOfMark`, and once those moves succeed the mark is unlinked, the folder is synced and the result is true.

The failure case matters most. When `DoMoves` returns false, both present copies return false before the `unlink`, so the mark stays for the next attempt. `FinishMarkedSave` has the same early return ahead of its `unlink`, and the `error` pointer goes straight through to `DoMoves`, so the message cannot change either. The sync that `DoMoves` performs on the world folder still comes before the mark is removed, and the second sync still comes after it. Looping over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

No signature changes, so the world operations and the height map import that call `CompleteInterruptedSave` need nothing. Tests should pin down that a completed save leaves no mark, that a rename made to fail returns false and leaves the mark in both the fresh and the recovered case, and that a later call then finishes the job. A further check is that listing tile files while a mark is pending returns the session copies and leaves the mark where it is. Existing tests probably cover part of this, which still has to be checked.

@@ -206,23 +206,33 @@
     return ok;
 }
 
-}  // namespace
-
-bool HasInterruptedSave(const fs::path& folder) {
-    return ::access((folder / SaveCommitMarkName).c_str(), F_OK) == 0;
-}
-
-bool CompleteInterruptedSave(const fs::path& folder, std::string* error) {
-    const fs::path mark = folder / SaveCommitMarkName;
-    if (!HasInterruptedSave(folder)) return true;
+// The moves of the commit mark that lies in the folder. Touches nothing.
+std::vector<Move> ReadMovesOfMark(const fs::path& folder) {
     std::string text;
-    ReadWholeFile(mark, text, nullptr);  // an unreadable mark still moves the text files
+    // The read error is ignored: an unreadable mark still moves the text files.
+    ReadWholeFile(folder / SaveCommitMarkName, text, nullptr);
+    return MovesOfMark(folder, text);
+}
+
+// The last steps of every save whose commit mark is on disk: the moves, then the mark's removal.
+bool FinishMarkedSave(const fs::path& folder, const std::vector<Move>& moves, std::string* error) {
     // If any rename failed, the mark is kept, so the next call retries the moves that remain.
-    if (!DoMoves(folder, MovesOfMark(folder, text), error)) return false;
-    ::unlink(mark.c_str());
+    if (!DoMoves(folder, moves, error)) return false;
+    ::unlink((folder / SaveCommitMarkName).c_str());
     // The sync makes the mark's removal last, so a crash afterwards does not repeat the moves.
     SyncFolder(folder);
     return true;
+}
+
+}  // namespace
+
+bool HasInterruptedSave(const fs::path& folder) {
+    return ::access((folder / SaveCommitMarkName).c_str(), F_OK) == 0;
+}
+
+bool CompleteInterruptedSave(const fs::path& folder, std::string* error) {
+    if (!HasInterruptedSave(folder)) return true;
+    return FinishMarkedSave(folder, ReadMovesOfMark(folder), error);
 }
 
 bool SaveWorldFiles(const TileGrid& grid, const fs::path& folder, std::string* error,
@@ -268,10 +278,9 @@
     objectsFile.keepTemporary();
     // A failed rename returns false with the mark left in place, so a later
     // CompleteInterruptedSave moves whatever remains.
-    if (!DoMoves(folder, MovesOfMark(folder, markText), error)) return false;
-    ::unlink((folder / SaveCommitMarkName).c_str());
-    SyncFolder(folder);
-    return true;
+    // The moves come from the text in memory, not from the mark read back: a failed read would
+    // leave out the session's files.
+    return FinishMarkedSave(folder, MovesOfMark(folder, markText), error);
 }
 
 std::vector<WorldTileFile> FindWorldTileFiles(const fs::path& folder, int64_t tilesPerSide) {
@@ -279,9 +288,7 @@
     // Only sources that still exist go into the waiting set; session files already moved into the
     // folder are found there by the loop below.
     if (HasInterruptedSave(folder)) {
-        std::string text;
-        ReadWholeFile(folder / SaveCommitMarkName, text, nullptr);
-        for (const Move& move : MovesOfMark(folder, text))
+        for (const Move& move : ReadMovesOfMark(folder))
             if (::access(move.from.c_str(), F_OK) == 0) waiting.insert(move.from);
     }
     std::vector<WorldTileFile> files;
